The SQL service tests do not cover a user of a contained database, whom master refuses whatever the password. Check that such a user opens its own database, and that a refused database listing keeps the stored password, so users need not retype a correct one.

The opening cases cover a SQL login with its password and one without, both under the server-wide LoginName. A user of a contained database is different, because it exists in that one database only. When it asks for the list of databases, the service reads from master, and master answers 18456 even though the password is right. SqlService has a Refusal distinction for this: NotAboutThePassword for master, WrongPassword otherwise. These tests probably leave the first value unchecked, so treating both refusals alike would go unnoticed and cost the user a good password.

The scripted server already offers AddContainedUser, which accepts the user only when the login names its database and gives 18456 anywhere else. I therefore need no new support code. For the opening, a further entry in the case table fits best, since the loop already checks the log line and the kept password. I give that entry the user name app, because the table probably registers LoginName as an ordinary login, and reusing LoginName would prove nothing about contained users. The listing needs a test of its own, as the table only opens targets.

In the new table entry, app with CanaryPassword on the target's database opens, and passwordKept is true. In the listing test, LoginName is registered only as a contained user of target.Database. GetServerDatabases then throws, the recorded login names master, and the password is still stored. If the service took that refusal as WrongPassword, Get would return no value and the test would fail.

I expect Core::Exception from the listing and no narrower type, because the password is the point here and both plausible failures, SqlServerException and SqlPasswordRequiredException, derive from it. I also check that the login reached master, so a failure before the login cannot pass as the refusal. Opening the target afterwards with the same stored password shows that it was correct all along and that the refused listing does no harm to the next opening.

@@ -141,6 +141,14 @@
         {"SQL login with its password", SqlSignIn::SqlLogin,
          [](World& w, SqlTarget& t) { w.passwords.Set(t.Server, LoginName, CanaryPassword, true); }, nullptr, opened,
          true},
+        {"contained user in its own database", SqlSignIn::SqlLogin,
+         [](World& w, SqlTarget& t) {
+             // Not LoginName, which the server accepts for any database.
+             t.UserName = QStringLiteral("app");
+             w.server.AddContainedUser(t.Database, *t.UserName, CanaryPassword);
+             w.passwords.Set(t.Server, *t.UserName, CanaryPassword, true);
+         },
+         nullptr, opened, true},
         {"SQL login without a password", SqlSignIn::SqlLogin, [](World&, SqlTarget&) {},
          [](const std::exception_ptr& f) {
              ExpectFailureOf<SqlPasswordRequiredException>(f);
@@ -513,6 +521,22 @@
     }
 }
 
+TEST_F(SqlServiceTest, ListingRefusedToAContainedUserKeepsItsPassword)
+{
+    World w;
+    SqlTarget target = w.Target(SqlSignIn::SqlLogin);
+    // The user exists in the target's database alone, so master refuses it whatever its password.
+    w.server.AddContainedUser(target.Database, LoginName, CanaryPassword);
+    w.passwords.Set(target.Server, LoginName, CanaryPassword, false);
+    SqlService service = w.Service();
+    EXPECT_THROW(service.GetServerDatabases(target, {}), Core::Exception);
+    ASSERT_FALSE(w.server.Logins().empty());
+    EXPECT_EQ(w.server.Logins()[0].Database, QStringLiteral("master"));
+    // That refusal says nothing about the password, which still opens the user's own database.
+    EXPECT_TRUE(w.passwords.Get(target.Server, LoginName).has_value());
+    EXPECT_TRUE(service.Open(target, {})->IsOpen());
+}
+
 TEST_F(SqlServiceTest, ReadSchemaOpensReadsAndCloses)
 {
     World w;
